The read-order check for grid searches covers first searches only. It never says which cells a repeated search, one that continues from the cell found last, may read. Cell texts come from a script callback, so a repeat that reads the current cell again and discards it costs a call and goes unnoticed there. Please pin the exact reads of repeated searches down and up, including at the grid's edges and from column 0. Also cover a whole run of "find next", from the first search until nothing more is found, checking both the matches and the cells read along the way.

The read-order test runs a needle that never matches, "zz", over a grid of three rows and two data columns, and compares `grid.reads` with the list in each `OrderCase`. The call is `grid.find("zz", c.options, c.current)`, with no fourth argument, so each row describes a first search. `RecordingGrid::find` already hands an `afterCurrent` flag on to `findInGrid`, but `OrderCase` has no field for it, so the table cannot express a repeated search.

That matters because the contract of `findInGrid` speaks about reads as well as results: the cell text callback is called once per cell tried, never more, and with `afterCurrent` set a search from a data column leaves the current cell out and starts at the next row in the direction. A search that read the current cell and then threw the answer away would still return the right match. Only the recorded reads can tell the two apart, and the text behind them comes from a sheet's Lua callback, so the extra call is a real cost.

The smallest step is to give `OrderCase` a trailing `afterCurrent` that defaults to false and pass it through. The present rows then keep their meaning without being touched. I prefer that to a second table for repeated searches, because the loop, the grid and the comparison would all be the same. Results of single repeated searches are probably checked elsewhere in these tests, so the new rows only need to state reads.

Take a downward search from `{0, 2}` as an example. With the present call, which leaves the flag off, the contract makes it read (0, 2), (1, 2) and (2, 2). With the flag passed as true, the expected reads are (1, 2) and (2, 2) only. The upward counterpart from `{2, 1}` should read (1, 1) and then (0, 1). At the edges, a repeat down from `{2, 2}` and a repeat up from `{0, 1}` have no row left, so both expect an empty list.

Column 0 needs its own row, since the contract leaves out the current cell only for a data column. A repeated search down from `{1, 0}` therefore still reads (1, 1), (1, 2), (2, 1) and (2, 2). I leave out repeated searches with no current row or with a current row past the end, because the contract does not spell out what the flag does there, and a test should not settle that by accident.

Single searches still do not show that the steps fit together, so I also want a helper on `RecordingGrid` that searches once and then repeats from each match until nothing is found. Because `reads` accumulates over those calls, one comparison covers the whole run. The helper needs a limit: if a repeated search ever stayed on its own cell, an open loop would hang the test program. Stopping at one match more than the grid has cells turns that fault into an ordinary failed comparison.

For the run I use a grid of four rows and two data columns. Searching down for "ab" from `{0, 0}` finds (0, 1), and from then on the search stays in column 1, so the remaining matches are (2, 1) and (3, 1), while the "ab" in (2, 2) is passed over. The reads are the four cells of column 1, each once. Searching up from `{3, 0}` finds (2, 2) first, since the last column is tried first, then "AB" in (1, 2) with match case off, and finally reads (0, 2) without a match.

Two more runs carry options across the repeats: whole word drops "xaby" in (2, 1), and match case drops "AB" in (1, 2), yet both cells must still be read. A last run starts at `{3, 2}`, whose text is empty, and finds nothing after a single read. I keep matches and reads as separate expectations, so that a failure shows whether the wrong cell was returned or merely an extra one was read.

@@ -36,6 +36,20 @@
                 return rows.at(static_cast<size_t>(row)).at(static_cast<size_t>(column - 1));
             },
             afterCurrent);
+    }
+
+    // Searches from start and then again from each cell found, until nothing is found; returns the
+    // matches in order. It gives up at one match more than the grid has cells, so a search that
+    // stays on its cell fails the test and does not hang it.
+    std::vector<Cell> findRepeatedly(const std::string& needle, GridSearchOptions options, GridCellPos start) {
+        const size_t cellCount = rows.empty() ? 0 : rows.size() * rows[0].size();
+        std::vector<Cell> matches;
+        std::optional<GridCellPos> found = find(needle, options, start);
+        while (found.has_value() && matches.size() <= cellCount) {
+            matches.emplace_back(static_cast<int>(found->row), found->column);
+            found = find(needle, options, *found, true);
+        }
+        return matches;
     }
 };
 
@@ -115,6 +129,7 @@
     GridSearchOptions options;
     GridCellPos current;
     std::vector<Cell> reads;
+    bool afterCurrent = false;  // a repeated search from the cell found last
 };
 
 // The needle "zz" never matches the 3 by 2 grid, so each search runs to its end and its whole path
@@ -127,10 +142,16 @@
         {"up in column 1", up(), {1, 1}, {{1, 1}, {0, 1}}},
         {"up from column 0 in the first row", up(), {0, 0}, {}},
         {"down past the last row", down(), {3, 0}, {}},
+        // A repeated search does not even read the current cell, except from column 0.
+        {"repeated down in column 2", down(), {0, 2}, {{1, 2}, {2, 2}}, true},
+        {"repeated up in column 1", up(), {2, 1}, {{1, 1}, {0, 1}}, true},
+        {"repeated down in the last row", down(), {2, 2}, {}, true},
+        {"repeated up in the first row", up(), {0, 1}, {}, true},
+        {"repeated down from column 0", down(), {1, 0}, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, true},
     };
     for (const OrderCase& c : cases) {
         RecordingGrid grid{{{"a", "b"}, {"c", "d"}, {"e", "f"}}, {}};
-        EXPECT_FALSE(grid.find("zz", c.options, c.current).has_value()) << c.what;
+        EXPECT_FALSE(grid.find("zz", c.options, c.current, c.afterCurrent).has_value()) << c.what;
         EXPECT_EQ(grid.reads, c.reads) << c.what;
     }
 
@@ -145,6 +166,30 @@
     EXPECT_FALSE(empty.find("a", down(), {0, 0}).has_value());
     EXPECT_TRUE(grid.reads.empty());
     EXPECT_TRUE(empty.reads.empty());
+}
+
+// A whole run of searches for "ab": the matches in order and every cell read on the way.
+struct RunCase {
+    const char* what;
+    GridSearchOptions options;
+    GridCellPos start;
+    std::vector<Cell> matches, reads;
+};
+
+// After the first match the run stays in that match's column, and no cell is read twice.
+TEST(GridSearch, RepeatedSearchesVisitEachMatchOnce) {
+    const RunCase cases[] = {
+        {"down from column 0", down(), {0, 0}, {{0, 1}, {2, 1}, {3, 1}}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+        {"up from column 0", up(), {3, 0}, {{2, 2}, {1, 2}}, {{2, 2}, {1, 2}, {0, 2}}},
+        {"down, whole word", down(true), {0, 1}, {{0, 1}, {3, 1}}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+        {"up, match case", up(false, true), {3, 2}, {{2, 2}}, {{3, 2}, {2, 2}, {1, 2}, {0, 2}}},
+        {"down without a match", down(), {3, 2}, {}, {{3, 2}}},
+    };
+    for (const RunCase& c : cases) {
+        RecordingGrid grid{{{"ab", "x"}, {"q", "AB"}, {"xaby", "ab"}, {"ab", ""}}, {}};
+        EXPECT_EQ(grid.findRepeatedly("ab", c.options, c.start), c.matches) << c.what;
+        EXPECT_EQ(grid.reads, c.reads) << c.what;
+    }
 }
 
 // The selected code page is process-wide, so the test selects 0 again at the end, and later tests
